On Windows, closing the console window while the frame loop polls for close requests does not close the program properly. The request is noted, but the system ends the process as soon as our handler answers, so the normal shut-down is cut short, settings may go unsaved and half-written output files can stay behind. The console's close button, and a log-off or shutdown event where one arrives, should leave the program a few seconds to end by itself. If it does not manage that, its unfinished output files should still be removed. Ctrl+C and Ctrl+Break must behave as they do now.

The handler ignores its argument: `on_console_event(DWORD)` does not even name it. It reads `g_polled`, exchanges `g_close_requested` to 1, calls `end_process_on_interrupt()` if this is a second request or the loop is not polling yet, and returns TRUE. That suits Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. It does not suit `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, because for those Windows ends the process once the handler returns, whatever it returns.

The case that suffers most is the ordinary one. Take a first `CTRL_CLOSE_EVENT` with `g_polled` at 1 and `g_close_requested` at 0. The exchange yields 0 and `polled` is true, so `end_process_on_interrupt()` is skipped and the handler returns TRUE at once. The flag is up, but the frame loop has hardly any time to see it. The loops in the application do check `close_requested()` and then leave for the normal shut-down, which is where the settings are saved, so the request is understood correctly and then defeated by the early return. The unfinished outputs are not removed on this path either, since that happens only when the handler ends the process itself.

The handler therefore has to stay in the call for these three events. I let the flag go up exactly as before and then hold the handler's thread for `kClosingTimeMs`, which is 4000. If the program finishes in that time, its exit ends the process together with the sleeping thread, so no wake-up signal is needed. If the time runs out, for instance because a modal box holds the loop, the handler calls `end_process_on_interrupt()`, which removes the unfinished files and terminates with status 130.

One simpler way would be to call `end_process_on_interrupt()` straight away for a closing console. That would clean up the files, but it would give up the normal shut-down and the saved settings, which are the whole point of a first request. Waiting on an event object that the main thread signals is also possible, but it adds shared state and gains nothing, because the process disappears under the handler anyway. A plain `Sleep` also keeps the promise in the opening comment that the handler waits on nothing the program's threads may hold.

The race at the end of the time needs care. `end_process_on_interrupt()` returns only when the program's own end has already begun, and returning from the handler at that moment would let the system cut that end short. So after the call the thread sleeps for good and leaves the process to finish. The same applies when a close event arrives unpolled or as a second request and the program is already ending: the hold comes after the existing check, so that path does not return early either.

The length of the hold is a compromise. Windows allows about five seconds by default for a console close, so four leaves roughly one for removing files. A user can lower that system limit, and then the system may still act first. Asking for the configured value means calling into user32 from this handler, and I prefer not to tie the file to that library for a rare setting. Processes that load user32 generally do not receive the log-off and shutdown events, but treating them like the close button costs nothing and is right where they do arrive.

For Ctrl+C nothing changes: a first `CTRL_C_EVENT` with the loop polling still raises the flag and returns TRUE immediately, and a second one still ends the process. A close event after an earlier Ctrl+C also still counts as a second request and ends the process at once. The opening comment needs to mention the hold and the new occasion on which the handler ends the process.

A test needs a child process with its own console, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break; closing the child's console window is the realistic trigger. It should pin down that a polling child exits with its own status after its shut-down work, and that a child whose loop never looks at the flag ends with 130 and leaves no temporary output. A single Ctrl+C should still let the handler return without delay.

@@ -3,9 +3,15 @@
 // program's code or its libraries' start-up runs (a TLS callback), so a request that comes
 // early ends the process as a later one does, with status 130.
 //
-// Until the frame loop polls the flag (install_close_request_handlers), and at a second
-// request, the handler ends the process itself: it removes the unfinished output files and
-// terminates the process. It waits on nothing the program's threads may hold, and the
+// Once the handler returns from the close button's event (or a log-off's or a shutdown's), the
+// system ends the process, whatever it is doing. For those the handler does not return: it
+// holds its thread while the frame loop closes and the normal shut-down runs, up to a limit
+// shorter than the system's own.
+//
+// Until the frame loop polls the flag (install_close_request_handlers), at a second request,
+// and when a closing console's time runs out, the handler ends the process itself: it removes
+// the unfinished output files and terminates the process. It waits on nothing the program's
+// threads may hold, and the
 // program's own end (status_at_exit) and the handler's exclude each other: whichever begins
 // first is the one that ends the process.
 #include "platform/close_request.h"
@@ -13,13 +19,17 @@
 #include "platform/interrupted_end.h"
 #include "platform/output_file.h"
 
-#include <windows.h>  // Required for: SetConsoleCtrlHandler(), TerminateProcess()
+#include <windows.h>  // Required for: SetConsoleCtrlHandler(), Sleep(), TerminateProcess()
 
 // How the process ends: still running, ended by an interrupt, or ended by the program.
 enum : LONG { kRunning = 0, kEndedByInterrupt = 1, kEndedByProgram = 2 };
 
 // The exit status of a process an interrupt ends, as a shell gives one a SIGINT ends.
 static const UINT kInterruptedStatus = 130;
+
+// How long the handler leaves the program to end by itself when the console closes. The system
+// allows five seconds by default; the rest is for removing the unfinished output files.
+static const DWORD kClosingTimeMs = 4000;
 
 // All mutable state of this file.
 static volatile LONG g_close_requested = 0;
@@ -39,11 +49,27 @@
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
 }
 
-// First request while the frame loop polls: raise the flag and report it handled. Otherwise
-// end the process.
-static BOOL WINAPI on_console_event(DWORD) {
+// The events after which the system ends the process as soon as the handler returns. After
+// Ctrl+C and Ctrl+Break, reported handled, it goes on.
+static bool system_ends_process_after(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Keeps the system from ending the process while the program closes by itself: its own end
+// takes this thread with it. When that has not begun in time, ends the process here.
+static void hold_for_program_end() {
+    Sleep(kClosingTimeMs);
+    end_process_on_interrupt();
+    for (;;) Sleep(INFINITE);  // the program's own end has begun: let it finish
+}
+
+// First request while the frame loop polls: raise the flag, and report it handled or, when the
+// system would then end the process, hold on for the program's end. Otherwise end the process.
+static BOOL WINAPI on_console_event(DWORD event) {
     const bool polled = InterlockedCompareExchange(&g_polled, 0, 0) != 0;
     if (InterlockedExchange(&g_close_requested, 1) || !polled) end_process_on_interrupt();
+    if (system_ends_process_after(event)) hold_for_program_end();
     return TRUE;
 }
 
